The CString tests leave documented behaviour unchecked. Extend them to cover:
- assignment from text, a char and null
- construction from a string view and a single char
- appending with a count
- comparison operators with text on either side
- the va_list format calls
- use as a hash key
- buffers released with an embedded NUL

The double-byte rules also need firmer cases. A character in a set must count as a whole, while cuts, inserts and deletes go by bytes even inside a character. These rules are easy to break unnoticed, and game text and paths depend on them. Existing checks must stay, and CString itself must not change.

The file checks CString mostly through the CASES table, where a record pairs a closure with the expected bytes, and a few separate tests follow for things that do not fit one comparison. That structure works, so the question is which promises of CString.h have no record. Going through the header member by member, I find several: operator= from LPCSTR and from char, the std::string_view constructor, Append with a length, FormatV, AppendFormatV and the std::hash specialization.

The more interesting gap is in the double-byte rules, because there the existing records can pass for the wrong reason. SpanIncludingDoubleByte runs SpanIncluding("中") on "中中文a" and expects "中中". An implementation that treated the set as loose bytes would hold D6 and D0, would accept the first four bytes and would stop at CE, the lead byte of 文. It would return the same "中中", although it breaks the rule the record is meant to guard.

Two kinds of input separate the two readings. The first has a plain byte in the text that equals the trail byte of a character in the set. With "a\\b誠" and the set "誠", SpanExcluding must return "a\\b", since the backslash is a character of its own and is not in the set. A set of bytes would contain 5C and would return only "a". The existing SpanExcludingTrail record covers the opposite direction, where the set is a backslash and the text holds 誠, so it cannot expose this mistake.

The second kind uses two characters with the same lead byte. 重 is D6 D8 in GBK and 中 is D6 D0. For "中重" and the set "中", SpanIncluding must return "中", while a set of bytes would return three bytes, the last one a stray D6. Since these records rest on 重 sharing the lead byte D6, I want that fact established in the same test that already compares "中文" with its escaped bytes. A wrong execution charset then shows up there and not as a puzzling failure in the table.

The same reasoning applies to trimming. TrimDoubleByteSet removes 【 and 】 around 甲, but it has no plain byte that could be confused with half of a set member. I add "誠\\a" trimmed on the left by "誠", which must leave "\\a", and its mirror image on the right. "中重中" trimmed by "中" must leave 重 whole. One further record chains three trims on a named variable and reads the variable afterwards, which pins down that the calls change the string itself and return a reference to it.

The header also states the opposite rule: Mid, Left, Right, Insert, Delete and GetAt work on bytes, because their indexes come from the callers. Someone who tidies CString could easily make Left round to a character boundary in the belief that this is safer. I therefore add records that cut straight through a character. Left(2) of "a誠" gives "a\xD5", Mid(1) of "誠a" gives "\\a", and GetAt(1) of "誠" gives 92, the value of 0x5C.

For the editing calls I keep the form the file already has, in which Edit folds the returned number and the remaining text into one value. Inserting 'x' at 1 into "誠" returns 3 and leaves D5, 'x', 5C. Deleting one byte at 1 from "誠a" returns 2 and leaves D5 followed by 'a'. The second expectation has to be a split literal, because a hex escape would otherwise take in the following 'a' as another digit.

The comparison operators deserve care because the header writes out each operand order by hand. With text on the left, the operator has to reverse the sign that Compare gives, which is an easy place for a slip. The Operators record puts text on the left only for == and <. I add one record per side that covers the orders it leaves out, and I include equal operands, so that "a" <= a must hold while "a" < a must not. That is what tells a strict operator from a non-strict one.

Unsigned byte order needs its own record for the operators, since two CStrings compare their std::string members directly while a comparison with an LPCSTR goes through Compare. Both routes must place 中 after "z", and with signed chars one of them could disagree with the other. I check the three operand forms in both directions, which gives "111000".

FormatV and AppendFormatV take a va_list, and only a variadic function can produce one, so a closure in the table cannot call them on its own. I add two small helpers, FormatList and AppendFormatList, and give them the same printf format attribute that the header uses. The compiler then checks the arguments of my calls, and forwarding a format that is not a literal should not raise a warning about it. I could have tested only Format and assumed that it forwards to FormatV, but that would rest on an implementation detail.

The long output case matters most for the list forms. An implementation that measures first and writes afterwards walks the arguments twice, which is only valid on a copy of the list. With 10000 bytes of 'x', "[%s]%d" and 42, the result must be 10004 bytes long and end in "]42". A list that has already been consumed would probably damage exactly this tail. The header also says that the arguments may refer to the string itself, so the shorter test passes s.GetString() through both helpers.

For the buffer protocol, ReleaseBuffer with -1 scans for a NUL, while an explicit length is taken as given. Writing "ab\0cd" and releasing 5 bytes must keep all five, although GetString read as C text still ends after "ab". I also check that writing through GetBuffer leaves an earlier copy alone. The copy is independent today because the class holds a std::string, and this check would catch a later move to shared storage that forgets to separate the two.

The hash is best tested through std::unordered_map, since that exercises hashing and equality together, as real use would. A key assembled with += must find the entry stored under a literal, and it must still find it after GetBuffer(64) and ReleaseBuffer, because spare buffer space is not part of the text. A key in different case must not be found. I do not compare hash values of different strings, because collisions are legal.

I stay away from results that the header does not settle, such as Append with a negative length or Find with a negative start, because a test should not turn an accident into a promise. No existing record or check is altered. Apart from the new cases, the file needs three more standard headers and an opening comment that names the va_list and hash tests among the separate ones.

@@ -3,18 +3,22 @@
  * that runs an operation and turns its result into a std::string with the expected bytes, and one
  * parameterized test compares the two. Records for editing calls fold the returned number and the
  * remaining text into one value such as "2:xx", so a single comparison covers both. Separate tests
- * follow for long or self-referring format arguments, for the GetBuffer and ReleaseBuffer
- * protocol, and for paths whose characters end in 0x5C. The expected offsets and lengths depend on
+ * follow for long or self-referring format arguments, for the va_list forms of the format calls,
+ * for the GetBuffer and ReleaseBuffer protocol, for CString as a hash key, and for paths whose
+ * characters end in 0x5C. The expected offsets and lengths depend on
  * narrow literals being GBK, which the first test establishes.
  */
 #include "platform/base/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +33,8 @@
     EXPECT_STREQ("華", "\xC8\x41");
     EXPECT_STREQ("猘", "\xAA\x61");
     EXPECT_STREQ("中文", "\xD6\xD0\xCE\xC4");
+    // 重 shares its lead byte with 中. The SharedLead records below rely on that.
+    EXPECT_STREQ("重", "\xD6\xD8");
 }
 
 std::string S(const CString& s)
@@ -48,6 +54,23 @@
     // For Insert and Delete the number is the new length, not the amount changed: Delete(3, 99) on
     // "abcd" removes one byte and gives "3:abc".
     return N(count) + ":" + S(s);
+}
+
+// FormatV and AppendFormatV take a va_list, which only a variadic function can make. The attribute
+// has the compiler check the arguments here as it does for Format itself.
+__attribute__((format(printf, 2, 3))) void FormatList(CString& s, LPCSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+__attribute__((format(printf, 2, 3))) void AppendFormatList(CString& s, LPCSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.AppendFormatV(pszFormat, args);
+    va_end(args);
 }
 
 struct Case {
@@ -73,6 +96,25 @@
     {"ConstructCountNegative", [] { return S(CString("abc", -1)); }, ""},
     {"ConstructRepeat", [] { return S(CString('x', 3)); }, "xxx"},
     {"ConstructRepeatZero", [] { return S(CString('x', 0)); }, ""},
+    {"ConstructSingleChar", [] { return S(CString('x')); }, "x"},
+    // The view ends before the text does, so the length must come from the view and not from a NUL.
+    {"ConstructView", [] { return S(CString(std::string_view("abcdef").substr(1, 3))); }, "bcd"},
+    {"AssignReplacesText",
+     [] {
+         CString s("long old text");
+         s = "new";
+         const std::string text = S(s);
+         s = 'c';
+         return text + S(s);
+     },
+     "newc"},
+    {"AssignNullEmpties",
+     [] {
+         CString s("old");
+         s = static_cast<LPCSTR>(nullptr);
+         return S(s);
+     },
+     ""},
     {"LengthCountsBytes", [] { return N(CString("a中文").GetLength()); }, "5"},
     {"GetAtOutOfRange", [] { return N(CString("ab").GetAt(2)) + N(CString("ab").GetAt(-1)); }, "00"},
     {"SetAtOutOfRangeIgnored",
@@ -96,6 +138,16 @@
      },
      "01"},
     {"Concatenation", [] { return S("a" + CString("b") + 'c' + "d" + CString("e")); }, "abcde"},
+    {"ConcatenationCharFirst", [] { return S('a' + CString("b")); }, "ab"},
+    {"ConcatenationNull",
+     [] {
+         // Null counts as empty text on either side.
+         const LPCSTR none = nullptr;
+         return S(none + CString("a")) + S(CString("b") + none);
+     },
+     "ab"},
+    // Two bytes are taken, although the text goes on behind them.
+    {"AppendCount", [] { return S(CString("ab").Append("cde", 2)); }, "abcd"},
     {"AppendOperators",
      [] {
          CString s;
@@ -135,6 +187,33 @@
                 N(b >= "a") + N(a == b);
      },
      "1111111110"},
+    {"OperatorsTextOnLeft",
+     [] {
+         const CString a("a");
+         const CString b("b");
+         // With text on the left the sign of the comparison has to be turned round. The first six
+         // hold and the last five do not; equal operands tell a strict operator from the others.
+         return N("a" != b) + N("b" > a) + N("a" <= a) + N("a" <= b) + N("b" >= b) + N("b" >= a) + N("a" != a) +
+                N("a" < a) + N("a" > a) + N("b" <= a) + N("a" >= b);
+     },
+     "11111100000"},
+    {"OperatorsTextOnRight",
+     [] {
+         const CString a("a");
+         const CString b("b");
+         return N(a != "b") + N(b > "a") + N(a <= "a") + N(a <= "b") + N(b >= "b") + N(a != "a") + N(a < "a") +
+                N(a > "a") + N(b <= "a") + N(a >= "b");
+     },
+     "1111100000"},
+    {"OperatorsUnsignedBytes",
+     [] {
+         const CString s("中");
+         const CString z("z");
+         // D6 is above 'z' only as an unsigned byte, and all operand forms must agree on that.
+         return N(s > z) + N(s > "z") + N("z" < s) + N(s < z) + N(s < "z") + N("z" > s);
+     },
+     "111000"},
+    {"CompareNoCaseAfterDoubleByte", [] { return N(CString("誠A").CompareNoCase("誠a")); }, "0"},
     {"FindChar", [] { return N(CString("abcabc").Find('c')); }, "2"},
     {"FindCharFromStart", [] { return N(CString("abcabc").Find('c', 3)); }, "5"},
     {"FindCharMissing", [] { return N(CString("abc").Find('z')); }, "-1"},
@@ -167,6 +246,21 @@
     {"SpanExcluding", [] { return S(CString("color=1;x").SpanExcluding(";")); }, "color=1"},
     {"SpanExcludingTrail", [] { return S(CString("誠\\a").SpanExcluding("\\")); }, "誠"},
     {"SpanExcludingNoStop", [] { return S(CString("abc").SpanExcluding(";")); }, "abc"},
+    // A character in a set counts as a whole: 誠 does not put a backslash in the set, and 中 does not
+    // let in 重, which begins with the same byte.
+    {"FindOneOfSetTrailIsNoMember", [] { return N(CString("a\\b").FindOneOf("誠")); }, "-1"},
+    {"FindOneOfSharedLead", [] { return N(CString("重中").FindOneOf("中")); }, "2"},
+    {"SpanIncludingSetTrailIsNoMember", [] { return S(CString("誠\\a").SpanIncluding("誠")); }, "誠"},
+    {"SpanIncludingSharedLead", [] { return S(CString("中重").SpanIncluding("中")); }, "中"},
+    {"SpanExcludingSetTrailIsNoMember", [] { return S(CString("a\\b誠").SpanExcluding("誠")); }, "a\\b"},
+    {"SpanExcludingSharedLead", [] { return S(CString("重中").SpanExcluding("中")); }, "重"},
+    // Indexes from callers are byte indexes, so these calls cut 誠 (D5 5C) in half when told to and
+    // do not move to a character boundary.
+    {"GetAtTrailByte", [] { return N(CString("誠").GetAt(1)); }, "92"},
+    {"LeftCutsCharacter", [] { return S(CString("a誠").Left(2)); }, "a\xD5"},
+    {"MidCutsCharacter", [] { return S(CString("誠a").Mid(1)); }, "\\a"},
+    {"MidCountCutsCharacter", [] { return S(CString("a誠b").Mid(2, 2)); }, "\\b"},
+    {"RightCutsCharacter", [] { return S(CString("誠").Right(1)); }, "\\"},
     {"ReplaceChar",
      [] {
          CString s("dir\\誠\\f");
@@ -298,6 +392,60 @@
          return Edit(n, s);
      },
      "4:abcd"},
+    {"ReplaceStringDoubleByte",
+     [] {
+         CString s("中文中");
+         const int n = s.Replace("中", "重");
+         return Edit(n, s);
+     },
+     "2:重文重"},
+    {"ReplaceStringNotInsideCharacter",
+     [] {
+         CString s("誠誠");
+         // The pattern occurs in the bytes, but only across the border of the two characters.
+         const int n = s.Replace("\x5C\xD5", "-");
+         return Edit(n, s);
+     },
+     "0:誠誠"},
+    {"RemoveLetterSkipsTrail",
+     [] {
+         CString s("華A");
+         const int n = s.Remove('A');
+         return Edit(n, s);
+     },
+     "1:華"},
+    {"InsertDoubleByte",
+     [] {
+         CString s("ab");
+         // The new length counts bytes, so one character adds 2.
+         const int n = s.Insert(1, "中");
+         return Edit(n, s);
+     },
+     "4:a中b"},
+    {"InsertNull",
+     [] {
+         CString s("ab");
+         const int n = s.Insert(1, static_cast<LPCSTR>(nullptr));
+         return Edit(n, s);
+     },
+     "2:ab"},
+    {"InsertInsideCharacter",
+     [] {
+         CString s("誠");
+         // The index is a byte index, so the two halves of 誠 end up on either side of the 'x'.
+         const int n = s.Insert(1, 'x');
+         return Edit(n, s);
+     },
+     "3:\xD5x\\"},
+    {"DeleteInsideCharacter",
+     [] {
+         CString s("誠a");
+         // Only the trail byte goes. The lead byte stays, now in front of the 'a'.
+         const int n = s.Delete(1);
+         return Edit(n, s);
+     },
+     "2:\xD5"
+     "a"},
     {"Trim", [] { return S(CString(" \t a b \r\n").Trim()); }, "a b"},
     {"TrimLeft", [] { return S(CString("  a ").TrimLeft()); }, "a "},
     {"TrimRight", [] { return S(CString("  a ").TrimRight()); }, "  a"},
@@ -309,6 +457,18 @@
     {"TrimRightSetAfterDoubleByte", [] { return S(CString("誠\\\\").TrimRight("\\")); }, "誠"},
     {"TrimRightCharSkipsTrail", [] { return S(CString("猘").TrimRight('a')); }, "猘"},
     {"TrimDoubleByteSet", [] { return S(CString("【甲】").Trim("【】")); }, "甲"},
+    {"TrimLeftSetTrailIsNoMember", [] { return S(CString("誠\\a").TrimLeft("誠")); }, "\\a"},
+    {"TrimRightSetTrailIsNoMember", [] { return S(CString("a\\誠").TrimRight("誠")); }, "a\\"},
+    {"TrimSharedLead", [] { return S(CString("中重中").Trim("中")); }, "重"},
+    {"TrimCharStopsAtDoubleByte", [] { return S(CString("a猘a").Trim('a')); }, "猘"},
+    {"TrimChangesStringItself",
+     [] {
+         CString s("xx a yy");
+         // Each call returns the string it trimmed, so the chain must leave its result in s.
+         s.TrimLeft('x').TrimRight('y').Trim();
+         return S(s);
+     },
+     "a"},
     {"MakeLower", [] { return S(CString("ABC華Z").MakeLower()); }, "abc華z"},
     {"MakeUpper", [] { return S(CString("abc猘z").MakeUpper()); }, "ABC猘Z"},
     {"MakeReverse", [] { return S(CString("ab誠c").MakeReverse()); }, "c誠ba"},
@@ -381,6 +541,34 @@
     EXPECT_EQ(s, "<abc>");
     s.AppendFormat("%s", s.GetString());
     EXPECT_EQ(s, "<abc><abc>");
+}
+
+TEST(CStringFormat, ListFormsFormatLikeTheOthers)
+{
+    CString s("old");
+    FormatList(s, "%s-%03d", "a", 7);
+    EXPECT_EQ(s, "a-007");
+    AppendFormatList(s, "/%c", 'z');
+    EXPECT_EQ(s, "a-007/z");
+    // An argument in the list may point into the string as well.
+    FormatList(s, "<%s>", s.GetString());
+    EXPECT_EQ(s, "<a-007/z>");
+    AppendFormatList(s, "%s", s.GetString());
+    EXPECT_EQ(s, "<a-007/z><a-007/z>");
+}
+
+TEST(CStringFormat, ListFormsDoNotCutLongOutput)
+{
+    // Measuring first and writing afterwards walks the arguments twice, which needs a copy of the
+    // list. The number behind the long text shows whether the second walk read the right ones.
+    const std::string big(10000, 'x');
+    CString s;
+    FormatList(s, "[%s]%d", big.c_str(), 42);
+    ASSERT_EQ(s.GetLength(), 10004);
+    EXPECT_EQ(s.Right(3), "]42");
+    AppendFormatList(s, "%s%d", big.c_str(), 7);
+    EXPECT_EQ(s.GetLength(), 20005);
+    EXPECT_EQ(s.Right(2), "x7");
 }
 
 TEST(CStringBuffer, ReleaseUpToNul)
@@ -434,6 +622,48 @@
     EXPECT_EQ(s, "wxyz");
 }
 
+TEST(CStringBuffer, ExplicitLengthKeepsEmbeddedNul)
+{
+    CString s;
+    std::memcpy(s.GetBuffer(5), "ab\0cd", 5);
+    // A given length is taken as it is; only -1 looks for a NUL.
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetStdString(), std::string("ab\0cd", 5));
+    // Read as C text, the string still ends at the NUL.
+    EXPECT_STREQ(s.GetString(), "ab");
+}
+
+TEST(CStringBuffer, WritingLeavesCopyAlone)
+{
+    CString s("abc");
+    const CString copy(s);
+    // The write goes past the class, so a buffer shared with the copy would change both.
+    s.GetBuffer()[0] = 'X';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "Xbc");
+    EXPECT_EQ(copy, "abc");
+}
+
+TEST(CStringHash, FindsKeysByText)
+{
+    std::unordered_map<CString, int> entries;
+    entries[CString("skins\\誠")] = 1;
+    entries[CString("skins\\華")] = 2;
+    // The same text put together from pieces must find the entry.
+    CString key("skins");
+    key += '\\';
+    key += "誠";
+    ASSERT_EQ(entries.count(key), 1u);
+    EXPECT_EQ(entries.at(key), 1);
+    // Spare room in the buffer is not part of the text.
+    key.GetBuffer(64);
+    key.ReleaseBuffer();
+    EXPECT_EQ(entries.count(key), 1u);
+    // Keys are compared exactly, without folding case.
+    EXPECT_EQ(entries.count(CString("SKINS\\誠")), 0u);
+}
+
 TEST(CStringDoubleByte, PathSeparatorsOnlyOutsideCharacters)
 {
     // A folder name whose second character ends in 0x5C, as Chinese file names often do.
